The watchdog's tests only ever take a beat inside the call that posts it, whereas the real message loop takes it later, on its own thread. Cover beats taken late from another thread, so that holds measured that way are known to be reported correctly.

In ScriptedLoop, `take` is what the watchdog calls to post a beat. While `holds` has an entry left, the clock moves on and the beat is taken at once, so it has already been answered when the post returns. Once `next == holds.size()`, the beat is dropped and can never be answered. Neither path resembles the program, where the default post is juce::MessageManager::callAsync and the message thread takes the beat some time later. The case where the watchdog is really waiting and another thread then answers it is therefore not exercised.

I keep the beat that runs past the list in `waiting`, instead of letting it go, and store it before `allTaken` is signalled. When the test wakes up, the beat is ready for it. The test appends a hold and passes the beat back through `take`, which already moves the clock under the lock and runs the beat after releasing it. A second method for late beats would repeat that logic, and a detached thread would make the order harder to control. A test that leaves `waiting` alone still has a watchdog whose beat is never taken.

For example, with an empty `holds` the first beat today is discarded at clock 1000 and nothing can follow. With the beat kept, the test appends 900.0, the clock goes to 1900 and the beat runs on the test's thread, which should give "Message thread held 900 ms". The next beat is then kept in turn. Appending 249.0 moves the clock to 2149 and should give no report, because reporting starts at 250 ms.

The order needs care. The test touches `holds` and `waiting` only after `allTaken` has fired, when the watchdog has posted its beat and is waiting for the answer. After each late beat the test waits for `allTaken` again. The watchdog posts the next beat only once it has dealt with the previous one, so by then any report has probably been made, and the final comparison can demand exactly one message. This relies on `allTaken` resetting itself after each wait, which is the default for juce::WaitableEvent. The 60000 ms limit is again only a bound for a hang.

@@ -15,7 +15,8 @@
 struct ScriptedLoop
 {
     std::mutex lock;
-    std::vector<double> holds; // one per beat; beats past the list are never taken
+    std::vector<double> holds; // one per beat; a beat past the list is left in `waiting`
+    std::function<void()> waiting; // not taken unless the test hands it back to take()
     size_t next = 0;
     double clock = 1000.0;
     std::vector<juce::String> lines;
@@ -28,8 +29,9 @@
 
             if (next == holds.size())
             {
+                waiting = std::move (beat);
                 allTaken.signal();
-                return; // dropped: the watchdog waits on
+                return; // not taken here: the watchdog waits on
             }
 
             clock += holds[next++];
@@ -66,6 +68,26 @@
     EXPECT_EQ (loop.lines, (std::vector<juce::String>{"Message thread held 250 ms", "Message thread held 1200 ms"}));
 }
 
+TEST (MessageThreadWatchdogTest, ABeatTakenLaterByAnotherThreadIsMeasuredToo)
+{
+    ScriptedLoop loop; // no holds yet: the first beat waits for this thread
+    {
+        MessageThreadWatchdog watchdog ([&loop] (const juce::String& line) { loop.report (line); },
+                                        [&loop] (std::function<void()> beat) { loop.take (std::move (beat)); },
+                                        [&loop] { return loop.now(); });
+        ASSERT_TRUE (loop.allTaken.wait (60000));
+
+        for (const double hold : {900.0, 249.0})
+        {
+            loop.holds.push_back (hold); // safe: the watchdog waits for its beat
+            loop.take (std::move (loop.waiting));
+            ASSERT_TRUE (loop.allTaken.wait (60000)); // the next beat is posted
+        }
+    }
+
+    EXPECT_EQ (loop.lines, (std::vector<juce::String>{"Message thread held 900 ms"}));
+}
+
 TEST (MessageThreadWatchdogTest, ItStopsAlthoughItsBeatIsNeverTaken)
 {
     ScriptedLoop loop; // no beat is ever taken, as when the loop has ended before the watchdog
